KX2FuzzPollRig::run works out what each kind of run needs in conditionals scattered through its body, and they disagree about a value outside the three kinds. Such a value gets the HEVC instance name with the H264 format, so the run exercises a codec that does not exist. Keep the settings that distinguish the kinds in one place, and abort on an unknown kind as other setup errors do. Separate the queueing of a run's buffers from the rest of run. The decoder, AVC encoder and HEVC encoder must run exactly as they do now.

The body of run answers the same question many times. It computes decoder once, but then asks decoder, or compares kind again, for the plane count, the metadata size, the instance name, the device node, the compressed format, the raw format and the port each format goes to. It asks again in the buffer loop for the output block and the metadata buffer. To learn what an AVC encoder run looks like, I have to evaluate all of these conditionals in my head.

The conditionals also fall back in different directions. The name is "avcD_0" for a decoder, "avcE_0" when kind equals kEncoderAvc, and "hevcE_0" for anything else. The compressed format is v4l2::HEVC when kind equals kEncoderHevc, and v4l2::H264 for anything else. For the three real kinds the two expressions agree, but for any other value they do not.

Take a kind with the value 3, which is kKindCount. Under the present lines decoder is false, so the device reports one capture plane and a metadata size of 0, and the driver opens "/dev/video33". The name becomes "hevcE_0", while OUTPUT_PORT gets v4l2::H264. The loop then runs under an HEVC name over an AVC port, and nothing in these lines says that anything is wrong. A finding from such a run would describe a setup that no codec produces.

The fuzz targets hand kind straight to run, and they probably reduce it to the valid range first, though that still has to be checked on their side. Either way, the rig is the better place to be strict, because it already aborts through SetupFailed when a descriptor or a format cannot be set up. An unknown kind is the same sort of mistake: the run cannot be what the caller asked for.

I therefore want one table, kKinds, with one row per kind. A row holds the instance name, the device node, the format of each port, the capture plane count and the metadata plane size. The formats are stored per port rather than as a compressed and a raw format. That way the swap between decoder and encoder is written out in the rows, and run does not have to compute it. A reader can compare two kinds by comparing two rows.

The smaller alternative is to add a range check at the top of run and leave the conditionals alone. That would remove the mixed run for the value 3, but the two opposite fallbacks would remain. Whoever adds a fourth kind would still have to find each conditional, and one they missed would silently choose the wrong side. A switch that fills a local struct would also work, but the values are plain constants, so a constexpr array states them more directly.

An array indexed by an enum has a weakness of its own: the rows must follow the enum's order. I give each row its own kind, and the lookup in TraitsOf compares it with the kind it was asked for. The array is declared with kKindCount elements, so a kind added to the enum without a row gets a zero-filled row whose kind is kDecoder. That does not match the requested kind, and the lookup aborts. Two swapped rows are caught in the same way. The range comparison comes first in the condition, so the array is never read out of bounds.

The lookup belongs at the very start of run, before writePayload. An unknown kind then stops the process before any block is written or any script is loaded. For the value 3 the outcome becomes the message "poll rig: unknown kind" on stderr and an abort. This is the one difference a caller can notice, and it concerns only a value that names no kind.

For a valid kind the values have to come out the same. With kEncoderHevc the present lines give the name "hevcE_0", the node "/dev/video33", V4L2_NV12_ORNYX on INPUT_PORT, HEVC on OUTPUT_PORT, one capture plane and a metadata size of 0. The third row holds exactly these values. With kDecoder they give "avcD_0", "/dev/video32", H264 on INPUT_PORT, V4L2_NV12_RAKZ on OUTPUT_PORT, two planes and kMetadataSize, and the first row holds those.

The second half of the work is the buffer loop. It repeats one sequence for inputs, outputs and metadata: make a buffer, store it in a list with a scratch index, and push it onto held. If the last step is forgotten for some buffer, that buffer may be released before the listener has finished with it. I want a small struct, RunBuffers, that owns the three lists, the reference map and held, and whose single private store function does both steps. No buffer can then reach a list without also being kept alive.

RunBuffers has one function for each thing a codec queues. The output function also writes the reference map, so the list entry and the map entry under the same tag are the same object, as they are today. The input function sets the frame index, which still runs from kFirstFrame, so it keeps matching the range given to mListener->begin. I leave the choice between picture and bitstream block in run, because mBlocks is a member of the rig and the kinds really do differ there. That leaves one if in the loop instead of two separate tests.

Lifetimes need care, because the order of destruction matters here. The lists, the map and held are declared outside the inner scope today, so they outlive both the driver and the loop. The RunBuffers object takes the same position, and held is its last member, just as it is the last of these locals now. The driver still receives the same four shared pointers, and buffers are still queued only after the formats are set, in the order input, output, metadata for each index.

The public interface stays as it is, so the fuzz targets compile and call run unchanged. Everything new sits in the unnamed namespace. Only enumerators and constants that are already in use go into the table. They have to be constant expressions for a constexpr array, which probably holds for format codes and would show at compile time if it did not. The comment at the head of the file should mention the table and count an unknown kind among the setup errors.

Existing fuzz inputs that select one of the three kinds should behave as before, and replaying them is the main check. It is also worth confirming that each kind reaches the driver with its row's name, node and formats, and that kKindCount ends in an abort rather than a run. The second point needs a test that expects the process to die, because SetupFailed does not return. When a fourth kind is added, the first run with it will show whether its row is present and in the right position.

@@ -3,7 +3,8 @@
  * the device, starts the queue and allocates blocks that are reused by every run; run then writes
  * the payload through mappings that stay open, loads the script, and wraps the blocks in new
  * buffers for a new driver. The loop must return before the descriptors close, and the listener is
- * drained last. Setup errors abort the process.
+ * drained last. The settings in which the kinds of run differ stand in one table, kKinds. Setup
+ * errors, an unknown kind among them, abort the process.
  */
 #include "fuzz/KX2FuzzPollRig.h"
 
@@ -45,6 +46,38 @@
 [[noreturn]] void SetupFailed(const char* what) {
     fprintf(stderr, "poll rig: %s\n", what);
     abort();
+}
+
+// The settings in which one kind of run differs from the others. One row holds them all, so a run
+// cannot get the instance name of one codec and the format of another.
+struct KindTraits {
+    KX2FuzzPollRig::Kind kind;  // the row's own kind, checked by TraitsOf
+    const char* name;           // instance name of the driver and the loop
+    const char* node;           // device node the driver opens
+    uint32_t inputFormat;       // INPUT_PORT: what the codec consumes
+    uint32_t outputFormat;      // OUTPUT_PORT: what it produces
+    uint32_t capturePlanes;     // planes the device reports for a produced buffer
+    uint32_t metadataSize;      // size of the metadata plane, 0 for a kind without one
+};
+
+// Indexed by Kind, so the rows follow the order of the enum. A decoder takes compressed data in
+// and gives raw pictures out; an encoder has the two swapped.
+constexpr KindTraits kKinds[KX2FuzzPollRig::kKindCount] = {
+    {KX2FuzzPollRig::kDecoder, "avcD_0", "/dev/video32", v4l2::H264, v4l2::V4L2_NV12_RAKZ, 2,
+     KX2FuzzPollRig::kMetadataSize},
+    {KX2FuzzPollRig::kEncoderAvc, "avcE_0", "/dev/video33", v4l2::V4L2_NV12_ORNYX, v4l2::H264,
+     1, 0},
+    {KX2FuzzPollRig::kEncoderHevc, "hevcE_0", "/dev/video33", v4l2::V4L2_NV12_ORNYX, v4l2::HEVC,
+     1, 0},
+};
+
+// The second comparison catches a kind whose row is missing or out of order: a missing row is
+// filled with zeros and so claims to be the decoder's.
+const KindTraits& TraitsOf(KX2FuzzPollRig::Kind kind) {
+    if (kind >= KX2FuzzPollRig::kKindCount || kKinds[kind].kind != kind) {
+        SetupFailed("unknown kind");
+    }
+    return kKinds[kind];
 }
 
 std::shared_ptr<C2BlockPool> Pool(C2BlockPool::local_id_t id) {
@@ -87,6 +120,42 @@
     props.pixelFormat = format;
     if (driver.setResolution(props) != kx2::KX2_OK) SetupFailed("setResolution");
 }
+
+// The lists, the reference map and the buffers of one run. The driver shares the lists and the
+// map; this object has to outlive the driver and the listener's work on the run.
+struct RunBuffers {
+    std::shared_ptr<BufferList> inputs = std::make_shared<BufferList>("InputList", 64);
+    std::shared_ptr<BufferList> outputs = std::make_shared<BufferList>("OutputList", 64);
+    std::shared_ptr<BufferList> metadata = std::make_shared<BufferList>("OutputMetadataList", 64);
+    std::shared_ptr<KX2V4l2Driver::ReferenceMap> references =
+            std::make_shared<KX2V4l2Driver::ReferenceMap>();
+    std::vector<std::shared_ptr<KX2Buffer>> held;  // alive until the listener is done
+
+    void queueInput(const std::shared_ptr<C2LinearBlock>& block, uint64_t frame) {
+        auto input = std::make_shared<KX2Buffer>(block, 0);
+        input->setInputIndex(frame);
+        store(*inputs, input);
+    }
+
+    // The list and the reference map get the same object, so a lookup by output tag reaches the
+    // buffer that was queued.
+    void queueOutput(const std::shared_ptr<KX2Buffer>& output, int32_t tag) {
+        store(*outputs, output);
+        (*references)[tag] = output;
+    }
+
+    void queueMetadata(const std::shared_ptr<C2LinearBlock>& block) {
+        store(*metadata, std::make_shared<KX2Buffer>(block, 0));
+    }
+
+  private:
+    // The only way into a list, so every queued buffer is also held.
+    void store(BufferList& list, std::shared_ptr<KX2Buffer> buffer) {
+        int32_t index = -1;
+        list.store(buffer, index);
+        held.push_back(buffer);
+    }
+};
 
 }  // namespace
 
@@ -146,61 +215,45 @@
 
 void KX2FuzzPollRig::run(Kind kind, const std::vector<uint8_t>& payload,
                          std::vector<KX2FuzzDevice::Round> script) {
+    // Looked up first, so that an unknown kind aborts before any state changes.
+    const KindTraits& traits = TraitsOf(kind);
     const bool decoder = kind == kDecoder;
     // The other set keeps its old bytes and its used count. An encoder run queues no metadata
     // buffers, and the next decoder run clears them first.
     writePayload(decoder ? mMetadataBytes : mBitstreamBytes, payload);
 
     KX2FuzzDevice::Formats formats;
-    formats.capturePlanes = decoder ? 2 : 1;
-    formats.captureMetadataSize = decoder ? kMetadataSize : 0;
+    formats.capturePlanes = traits.capturePlanes;
+    formats.captureMetadataSize = traits.metadataSize;
     mDevice.load(std::move(script), formats);
     // The same range as the frame indices given to the inputs below, 100 to 103; change both
     // together.
     mListener->begin(kFirstFrame, kBuffers);
 
-    auto inputs = std::make_shared<BufferList>("InputList", 64);
-    auto outputs = std::make_shared<BufferList>("OutputList", 64);
-    auto metadata = std::make_shared<BufferList>("OutputMetadataList", 64);
-    auto references = std::make_shared<KX2V4l2Driver::ReferenceMap>();
-    const std::string name = decoder ? "avcD_0" : (kind == kEncoderAvc ? "avcE_0" : "hevcE_0");
-    std::vector<std::shared_ptr<KX2Buffer>> held;  // alive until the listener is done
+    const std::string name = traits.name;
+    RunBuffers buffers;
     {
         // The inner scope destroys the loop and the driver before the listener is drained.
-        KX2V4l2Driver driver(name, mListener, inputs, outputs, metadata, references);
-        if (driver.createDriverFd(decoder ? "/dev/video32" : "/dev/video33") != kx2::KX2_OK ||
+        KX2V4l2Driver driver(name, mListener, buffers.inputs, buffers.outputs, buffers.metadata,
+                             buffers.references);
+        if (driver.createDriverFd(traits.node) != kx2::KX2_OK ||
             driver.createPollFd() != kx2::KX2_OK) {
             SetupFailed("descriptors");
         }
-        const uint32_t compressed = kind == kEncoderHevc ? v4l2::HEVC : v4l2::H264;
-        const uint32_t raw = decoder ? v4l2::V4L2_NV12_RAKZ : v4l2::V4L2_NV12_ORNYX;
-        // A decoder takes compressed data in and gives raw pictures out; an encoder has the two
-        // swapped.
-        SetFormat(driver, v4l2::INPUT_PORT, decoder ? compressed : raw);
-        SetFormat(driver, v4l2::OUTPUT_PORT, decoder ? raw : compressed);
+        SetFormat(driver, v4l2::INPUT_PORT, traits.inputFormat);
+        SetFormat(driver, v4l2::OUTPUT_PORT, traits.outputFormat);
         driver.getNumPlanesAndMetdataSize(v4l2::INPUT_PORT);
         driver.getNumPlanesAndMetdataSize(v4l2::OUTPUT_PORT);
 
         for (int i = 0; i < kBuffers; ++i) {
-            int32_t index = -1;
-            auto input = std::make_shared<KX2Buffer>(mBlocks.inputs[i], 0);
-            input->setInputIndex(kFirstFrame + i);
-            inputs->store(input, index);
-            held.push_back(input);
-
-            // The list and the reference map get the same object, so a lookup by output tag i
-            // reaches the buffer that was queued. For an encoder it wraps the bitstream block that
-            // already holds the payload.
-            std::shared_ptr<KX2Buffer> output =
-                decoder ? std::make_shared<KX2Buffer>(mBlocks.pictures[i])
-                        : std::make_shared<KX2Buffer>(mBlocks.bitstreams[i], 0);
-            outputs->store(output, index);
-            (*references)[i] = output;
-            held.push_back(output);
+            buffers.queueInput(mBlocks.inputs[i], kFirstFrame + i);
+            // The payload is already in the metadata block of a decoder and in the bitstream block
+            // of an encoder.
             if (decoder) {
-                auto meta = std::make_shared<KX2Buffer>(mBlocks.metadata[i], 0);
-                metadata->store(meta, index);
-                held.push_back(meta);
+                buffers.queueOutput(std::make_shared<KX2Buffer>(mBlocks.pictures[i]), i);
+                buffers.queueMetadata(mBlocks.metadata[i]);
+            } else {
+                buffers.queueOutput(std::make_shared<KX2Buffer>(mBlocks.bitstreams[i], 0), i);
             }
         }
 
